In BuildOreSystem, the lamp and dynamite pools each spell out the choice between the caller's template and the default look, with the pool size written twice per pool. State that choice once, so the two pools cannot drift apart. Pool contents and sizes must stay the same.

The assignments to m_lamps and m_bombs have the same shape. Each one tests whether the template's build is set, then constructs a Pool from either the template or the default look. Only the prefab differs between the two branches, yet the count is passed in both. Someone who changes the size in one branch can easily miss the other, and the pool would then have a different size depending on whether a template was supplied.

I want the choice to return a prefab and not a Pool, because the prefab is the only part that varies. Each assignment then constructs one Pool with one count. A small helper in the anonymous namespace is enough. The simplest signature would take the default as a ready-made Prefab, but then LampLookPrefab and DynamiteLookPrefab would run even when the caller supplies a template. Today the conditional operator skips them in that case. I therefore pass the default as a function pointer and call it only when build is empty, which keeps that laziness. Both functions take no arguments and return engine::Prefab, so they fit without a lambda.

The coin bag pool stays as it is. As its comment says, a missing template also forces its count to 0, so there the choice affects the size as well as the prefab. Covering that would give the helper a second rule that lamps and dynamite do not need.

Take counts.m_lamps as 4. With an empty m_lamp.build, the present code constructs Pool(LampLookPrefab(), 4). With build set, it constructs Pool(templates.m_lamp, 4). The new code passes the same prefab and the same 4 in both cases, and m_bombs behaves likewise with DynamiteLookPrefab. The ore system test calls BuildOreSystem without templates, so it takes the default path. A useful additional check would supply only a lamp template and confirm that the lamp pool uses it while the bomb pool still gets its default, both with the tuned counts.

@@ -44,6 +44,16 @@
     return part;
 }
 
+// Returns the caller's template, or the default when the caller left it out. The default comes as
+// a function so that its meshes and materials are made only when they are needed.
+engine::Prefab TemplateOr(const engine::Prefab& supplied, engine::Prefab (*makeDefault)()) {
+    // An empty `build` marks a template the caller did not supply.
+    if (supplied.build) {
+        return supplied;
+    }
+    return makeDefault();
+}
+
 } // namespace
 
 engine::Prefab LampLookPrefab() {
@@ -85,11 +95,8 @@
     // OrePooler::Awake registers the addresses of its pool members. Assigning a new Pool replaces
     // the contents and not the member, so those pointers stay valid.
     pooler.m_ores = Pool(MakeOrePrefab(tuning.m_ore), counts.m_ores);
-    // An empty `build` marks a template the caller did not supply.
-    pooler.m_lamps = templates.m_lamp.build ? Pool(templates.m_lamp, counts.m_lamps)
-                                            : Pool(LampLookPrefab(), counts.m_lamps);
-    pooler.m_bombs = templates.m_bomb.build ? Pool(templates.m_bomb, counts.m_bombs)
-                                            : Pool(DynamiteLookPrefab(), counts.m_bombs);
+    pooler.m_lamps = Pool(TemplateOr(templates.m_lamp, LampLookPrefab), counts.m_lamps);
+    pooler.m_bombs = Pool(TemplateOr(templates.m_bomb, DynamiteLookPrefab), counts.m_bombs);
     // Without a template the count is forced to 0, whatever the tuning says, because the
     // placeholder has nothing to build.
     pooler.m_coinBags = templates.m_coinBag.build ? Pool(templates.m_coinBag, counts.m_coinBags)
